Switching an object on or off goes wrong when an awake, onEnable or onDisable hook itself changes the subtree. If the hook switches a child, that child's components can hear onEnable twice, miss onDisable, or hear an onDisable with no onEnable before it. If the hook adds a component or a child object, the lists being walked change underneath the loop, which is undefined behaviour. Hooks should be free to do all of this from inside setActive. Components should hear a change of their object's activity once, and should not hear one that is undone before they are told.

setActive updates the flags of the whole subtree first and then calls propagateActivation, which runs awake, onEnable or onDisable on the components. The flags are therefore already final when the first hook runs. The walk that delivers the hooks is not settled in the same way. It iterates directly over components_ and children_, and it decides whether to enter a child by reading child->active_ at the moment it gets there. Any hook that changes the tree changes the walk that called it.

The plainest failure is memory safety. attach pushes onto components_ and createChild pushes onto children_. If an onEnable hook adds a component to its own object, the range-for in propagateActivation continues with iterators that push_back has invalidated. The same happens to the children_ loop of a parent when a child's hook creates a sibling. Both are reasonable things to do in a hook, and both are undefined behaviour today.

The quieter failure is wrong notifications. Take an inactive Page with component P and a child Panel with component Q, where both components are enabled and already awoken and Panel's own flag is off. Page.setActive(true) calls P.onEnable, which calls Panel.setActive(true). The nested call sees Panel go from inactive to active and calls Q.onEnable. Control then returns to the outer walk, which finds child->active_ true and calls Q.onEnable a second time.

The reverse case loses a call. Suppose Page and Panel are both on, and Page.setActive(false) runs P.onDisable, which switches Panel off. Page is already off, so Panel is inactive in the hierarchy both before and after the nested call, and wasActive equals nowActive. The nested call tells Q nothing. The outer walk then skips Panel because child->active_ is false, so Q gets zero onDisable calls although its object did go inactive.

A third variant produces an unmatched call. Page goes on while Panel's own flag is on, and P.onEnable hides Panel. The nested call sees Panel go from active to inactive and sends Q.onDisable, although Q has not yet heard the onEnable it was due. A component that releases something in onDisable then releases it without having acquired it. Menu and popup code switches page parts with setActive a great deal, so hooks that show or hide children are probably common.

Iterating by index would cure only the invalid iterators. A component added in a hook to an active object is awoken by attach at once, and awakeComponent also calls onEnable. An index loop that later reached the new component would find awoken_ true and call onEnable again. Fixing the count at the start of each object does not help either, because a hook can add the component to a deeper object that the walk has not yet counted.

So I list the components of the whole affected subtree before the first hook runs, in the order the present recursion uses: an object's own components, then its children whose own flag is on. Whatever a hook adds later is not in the list, and attach has already awoken it if its object is active. In the first example Panel is off when the list is made, so Q is told once, by the nested call. In the second example Panel is on when the list is made, so Q stays in it and hears onDisable once.

The third example needs more than a list, because the nested call makes its own list and finds Q there too. Checking activeInHierarchy() when the outer walk reaches Q would suppress the late onEnable, but the nested walk would already have sent the unmatched onDisable. What the nested walk has to know is that Q is still waiting in an outer one. The two changes then cancel out, and Q should hear neither.

I do this with a small file-local class, ActivationWalk, whose instances link to the walk they run inside. While a nested walk collects components, it looks for each one in the outer walks. If the component is still waiting there, the nested walk clears that entry and leaves the component out of its own list. A waiting entry always stands for the opposite change, since a nested walk starts only when the effective state flips again. Entries already handed out are cleared as well, so a component that is running its hook, or has finished it, counts as told.

The same rule covers an object that switches itself off in its own onEnable. The component whose hook is running has heard onEnable, so it hears onDisable. The components after it have heard nothing and are dropped from both walks. There is one visible consequence for a component that has never been awoken. Today the loop goes on to awaken it even though an earlier hook has just made its object inactive. With the list it stays asleep until its object is next activated, which matches the rule that awake runs when the object is first active.

A per-component record of the last state heard would be the other natural design, but it means a new field in Component and cooperation from everything that calls these hooks. The walk can answer the question from state that only exists while hooks are running. The pointer to the innermost walk is thread_local, so scenes run on separate threads would not interfere. The destructor restores it, so an exception leaving a hook does not leave a dangling pointer behind.

The raw pointers in the list are safe as long as no object is freed during a walk. Scene::destroy defers destruction to the end of the frame, and components are held by unique_ptr, so a growing vector moves the pointers and not the components. The enabled_ and awoken_ flags are still read at the moment each component is told, as they are now. When the scene is not running, the present recursion visits children without calling any hook, so returning at once gives the same result.

The cost is one vector for each change of effective activity in a running scene. The search through outer walks happens only when calls nest, and it is linear in what those walks hold. Since a nested subtree is normally a panel or a page, I prefer that to maintaining a lookup table.

Tests should record the hook sequence in a running scene. The three Page and Panel cases should give Q exactly one onEnable, exactly one onDisable, and no call at all. A hook that adds several components to its own object, and one to a child still to be reached, should see each of them awoken once with a single onEnable. An object that switches itself off in onEnable should leave its later components untold, and switching it on again should reach them normally. A subtree whose hooks change nothing should keep its parent-first order.

@@ -3,13 +3,68 @@
  * effectively active, and its world matrix. Activity is pushed down the tree when a flag changes,
  * while matrices are worked out on demand and checked against the parent's stamp. Changes to
  * structure or activity are told to the scene, which also awakes components when they first become
- * active in a running scene.
+ * active in a running scene. The hooks called on the way may change the tree or switch objects
+ * again: a component hears a change of its object's activity once, and does not hear one that was
+ * undone before its turn came.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Scene.h"
 
 namespace rb {
+
+namespace {
+
+// The components that one change of activity has still to tell, in scene order. They are listed
+// before the first hook runs, so hooks may add components and children or switch objects
+// meanwhile. A hook that calls setActive() starts another walk inside this one.
+class ActivationWalk {
+ public:
+  explicit ActivationWalk(const GameObject& root) : outer_(innermost_) {
+    collect(root);
+    innermost_ = this;
+  }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+  ~ActivationWalk() { innermost_ = outer_; }
+
+  // The next component to tell; nullptr when none is left.
+  Component* next() {
+    while (position_ < pending_.size())
+      if (Component* c = std::exchange(pending_[position_++], nullptr)) return c;
+    return nullptr;
+  }
+
+ private:
+  void collect(const GameObject& object) {
+    for (const auto& c : object.components())
+      if (!withdraw(*c)) pending_.push_back(c.get());
+    for (const auto& child : object.children())
+      if (child->activeSelf()) collect(*child);
+  }
+
+  // A component still waiting in an outer walk has not heard of the opposite change, so the two
+  // cancel out: it is taken off that walk and does not join this one.
+  bool withdraw(Component& component) {
+    for (ActivationWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      const auto it = std::find(walk->pending_.begin(), walk->pending_.end(), &component);
+      if (it == walk->pending_.end()) continue;
+      *it = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  inline static thread_local ActivationWalk* innermost_ = nullptr;
+  ActivationWalk* outer_;
+  std::vector<Component*> pending_;  // nullptr once told or withdrawn
+  std::size_t position_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent)
     : scene_(&scene),
@@ -33,36 +88,35 @@
   if (active == active_) return;
   const bool wasActive = activeInHierarchy();
   active_ = active;
-  // Before the hooks below run: they may ask any object of the subtree.
+  // Before the hooks below run: they may ask any object of the subtree, or switch it in turn, and
+  // the nested call compares these flags.
   refreshAncestorsActive();
   scene_->structureChanged();
   const bool nowActive = activeInHierarchy();
-  // Under an inactive ancestor the effective state stays false, so no component hears of the
-  // change.
+  // Under an inactive ancestor the effective state stays false, so this call tells no component.
+  // If that ancestor is just being switched off, its own walk still delivers onDisable here.
   if (wasActive != nowActive) propagateActivation(nowActive);
 }
 
-// Walks the subtree whose effective activity changed: first activation awakes components;
-// enabled components hear onEnable / onDisable.
+// Tells the subtree whose effective activity changed: first activation awakes components;
+// enabled components hear onEnable / onDisable. Outside a running scene there is no one to tell.
 void GameObject::propagateActivation(bool nowActive) {
-  if (scene_->running()) {
-    for (auto& c : components_) {
-      if (nowActive && !c->awoken_) {
-        // awakeComponent also calls onEnable for an enabled component; going on to the code below
-        // would call it twice.
-        scene_->awakeComponent(*c);
-        continue;
-      }
-      if (!c->enabled_ || !c->awoken_) continue;
-      if (nowActive) {
-        c->onEnable();
-      } else {
-        c->onDisable();
-      }
+  if (!scene_->running()) return;
+  ActivationWalk walk(*this);
+  while (Component* c = walk.next()) {
+    if (nowActive && !c->awoken_) {
+      // awakeComponent also calls onEnable for an enabled component; going on to the code below
+      // would call it twice.
+      scene_->awakeComponent(*c);
+      continue;
+    }
+    if (!c->enabled_ || !c->awoken_) continue;
+    if (nowActive) {
+      c->onEnable();
+    } else {
+      c->onDisable();
     }
   }
-  for (auto& child : children_)
-    if (child->active_) child->propagateActivation(nowActive);
 }
 
 const glm::mat4& GameObject::cachedWorld() const {
@@ -96,6 +150,7 @@
 
 GameObject& GameObject::createChild(std::string name) {
   scene_->structureChanged();
+  // Safe from a hook too: an activation walk does not iterate over children_ while hooks run.
   children_.push_back(std::make_unique<GameObject>(*scene_, std::move(name), this));
   return *children_.back();
 }
@@ -120,7 +175,8 @@
   Component& ref = *component;
   components_.push_back(std::move(component));
   scene_->structureChanged();
-  // Otherwise awake() waits for Scene::activate or for the object's activation.
+  // Otherwise awake() waits for Scene::activate or for the object's activation. A component added
+  // by a hook is not on the list of the walk that called the hook, so it is not told again there.
   if (scene_->running() && activeInHierarchy()) scene_->awakeComponent(ref);
 }
 
